The projection window tests hardly check that the regression figures follow the item on screen. After stepping back to the first item, they compare only the central total. The same is true after leaving an item whose figures read "Erro", where it is enough that this total is not blank. A bound left over from the other item, or an "Erro" that stays behind, would go unnoticed. In both cases, check the estimate, both total intervals and the regression minimum and maximum. Also cover asking for the previous item while already on the first.

The frame shows seven regression figures for the current item: the three `m_pTotal` values, the first two `m_pPredicao` values, `m_pRLMinimo` and `m_pRLMaximo`. The test that moves between items sends 34027 to return from the second item to the first, and then reads only `m_pTotal[1]`. If the window refreshed the estimate but left one bound from the second item on screen, that test would still pass. For a valuation window this is a bad mistake to miss, because the user would read an interval that belongs to another item.

The test for an item that cannot be valued has a sharper form of the same gap. It first requires all seven figures to read "Erro", then sends 34027 and only requires `m_pTotal[1]` not to be empty. The text "Erro" is itself not empty, so the final check accepts precisely the leftover state that the test has just produced. The comment there says that the first item is valued as ever, and the check does not establish that.

The cause is that the set of seven fields exists only as a braced list, written out twice in the second test. Reusing it elsewhere means copying it again, so the other checks settle for one field. I put the list in the fixture as `camposRL`, with `valoresRL` returning the texts in the same order. The two existing loops then iterate over `camposRL`, and they still make the same assertion with the same caption in the failure message. I leave out the unit values, because they are blank when the dependent has no base variable and would need expectations of their own.

In the moving test I take the texts of the second item before the step past the end, and require them unchanged after it. Once back on the first item, every figure must be filled and must differ from the second item's figure in the same position. I prefer that comparison to writing out six more literals. The central value already has its reference number, and the risk here is a stale field rather than a wrong formula.

Two values show the difference. The second item's estimate is 548.02 and the first item's is 262.05, both shown with a decimal comma. Suppose `m_pRLMinimo` were not refreshed on the way back. It is 0.85 of the estimate, so it would still read 465,82 instead of 222,75. The present lines pass, since `m_pTotal[1]` is right. With the new lines `primeiro` and `segundo` hold the same text at that position, and `EXPECT_NE` fails with the caption of the field.

For the other test, take a frame where `m_pTotal[1]` still reads "Erro" after the return to the first item. Today `EXPECT_FALSE` on `isEmpty` is satisfied by that text and the test passes. The new loop also requires the value not to be "Erro", so it fails. A blank bound beside a good estimate fails as well, because the loop visits all seven fields. The old condition on `m_pTotal[1]` remains as one pass of that loop.

The lower end of the navigation is the remaining edge. The test already steps past the last item and expects index 1 to stay, but it has no counterpart on the first item. I send 34027 once more there and expect the command to be handled, the index to remain 0, the position text to read "Estimativa: 1 de 2", and the figures to equal the ones just read. The command should probably behave the same way at both ends.

The distinctness check relies on the two items having clearly separate figures. Their estimates are far apart and the first item's confidence interval is only about fourteen units wide, so I expect no coincidence at two decimals. The comparison uses `std::vector<QString>`, a type this file already passes to `EXPECT_EQ`. Only tests change, and the window's behaviour is untouched.

@@ -43,6 +43,23 @@
         QString s;
         FormatDouble(s, v, dec);
         return s;
+    }
+
+    // The regression's figures of the current item in the frame: the total with its confidence
+    // interval, the prediction interval of the total, and the regression's minimum and maximum.
+    std::vector<kit::PropertyGridItem*> camposRL() const
+    {
+        return {frame->m_pTotal[0], frame->m_pTotal[1], frame->m_pTotal[2], frame->m_pPredicao[0],
+                frame->m_pPredicao[1], frame->m_pRLMinimo, frame->m_pRLMaximo};
+    }
+
+    // Their texts, in the same order.
+    std::vector<QString> valoresRL() const
+    {
+        std::vector<QString> textos;
+        for (const kit::PropertyGridItem* i : camposRL())
+            textos.push_back(i->GetValue());
+        return textos;
     }
 };
 
@@ -473,13 +490,26 @@
     EXPECT_EQ(frame->GetEditItem()->text(), QStringLiteral("Estimativa: 2 de 2"));
     EXPECT_EQ(form()->GetGrid()->FindItem(QStringLiteral("Área"))->GetValue(), numero(2100));
     EXPECT_EQ(frame->m_pTotal[1]->GetValue(), numero(548.0214284418811));
+    const std::vector<QString> segundo = valoresRL();
     // Past the last item nothing moves.
     ASSERT_TRUE(frame->SendCommand(34025));
     EXPECT_EQ(form()->m_nItem, 1);
+    EXPECT_EQ(valoresRL(), segundo);
     ASSERT_TRUE(frame->SendCommand(34027));
     EXPECT_EQ(form()->m_nItem, 0);
     EXPECT_EQ(frame->m_pTotal[1]->GetValue(), numero(262.0536119121461));
+    // No figure of the second item is left beside the first one's estimate.
+    const std::vector<QString> primeiro = valoresRL();
+    for (size_t i = 0; i < primeiro.size(); ++i) {
+        EXPECT_FALSE(primeiro[i].isEmpty()) << camposRL()[i]->GetCaption().toStdString();
+        EXPECT_NE(primeiro[i], segundo[i]) << camposRL()[i]->GetCaption().toStdString();
+    }
     prontoNoPrimeiro();
+    // Before the first item nothing moves either.
+    ASSERT_TRUE(frame->SendCommand(34027));
+    EXPECT_EQ(form()->m_nItem, 0);
+    EXPECT_EQ(frame->GetEditItem()->text(), QStringLiteral("Estimativa: 1 de 2"));
+    EXPECT_EQ(valoresRL(), primeiro);
     g->FindItem(QStringLiteral("Quartos"))->Select();
     ASSERT_TRUE(frame->SendCommand(34021));
     flush();
@@ -573,8 +603,7 @@
     EXPECT_TRUE(std::isnan(grade()->GetItemDouble(linha(1), 3)));
     EXPECT_TRUE(std::isfinite(grade()->GetItemDouble(linha(0), 3)));
     auto vazios = [this] {
-        for (kit::PropertyGridItem* i : {frame->m_pTotal[0], frame->m_pTotal[1], frame->m_pTotal[2], frame->m_pPredicao[0],
-                                         frame->m_pPredicao[1], frame->m_pRLMinimo, frame->m_pRLMaximo})
+        for (kit::PropertyGridItem* i : camposRL())
             EXPECT_TRUE(i->GetValue().isEmpty()) << i->GetCaption().toStdString() << ": " << i->GetValue().toStdString();
     };
     vazios();
@@ -594,8 +623,7 @@
     for (int vez = 0; vez < 2; ++vez)
         ASSERT_TRUE(frame->SendCommand(34024));
     EXPECT_TRUE(boxes.calls().empty());
-    for (kit::PropertyGridItem* i : {frame->m_pTotal[0], frame->m_pTotal[1], frame->m_pTotal[2], frame->m_pPredicao[0],
-                                     frame->m_pPredicao[1], frame->m_pRLMinimo, frame->m_pRLMaximo})
+    for (kit::PropertyGridItem* i : camposRL())
         EXPECT_EQ(i->GetValue(), QStringLiteral("Erro")) << i->GetCaption().toStdString();
     EXPECT_TRUE(form()->Resultado().Erro(1));
     EXPECT_TRUE(std::isnan(grade()->GetItemDouble(linha(1), 3)));
@@ -606,7 +634,10 @@
     flush();
     // The first item is valued as ever.
     ASSERT_TRUE(frame->SendCommand(34027));
-    EXPECT_FALSE(frame->m_pTotal[1]->GetValue().isEmpty());
+    for (kit::PropertyGridItem* i : camposRL()) {
+        EXPECT_FALSE(i->GetValue().isEmpty()) << i->GetCaption().toStdString();
+        EXPECT_NE(i->GetValue(), QStringLiteral("Erro")) << i->GetCaption().toStdString();
+    }
 }
 
 // A 1/y² model whose item's prediction interval reaches past the inverse's domain: the frame, its
